Several steps of the end-to-end probe give something that looks like an answer when their arguments name nothing that exists. `until` with a misspelt statement prints "reached" if the wanted value is 0. `groupcfg` and `errword` read memory outside the group and axis records. `peek` and `poke` accept an unknown type, and call an out-of-range offset "unattached". `baseax` never finishes on text that is not a number.

These steps should say what is wrong and end the probe with exit code 2, so that a typo in a test cannot pass for a result. Valid arguments should keep their present output.

The worst case is `until`. Its loop runs while `RunStatement` returns true, the value is not reached and time remains. A false return means that the statement name is unknown, but the loop treats that like any other reason to stop. The line after it then asks `reached()`, which compares `answer` with `want`, and `answer` starts at 0.

Take `until GetStat 0 0`, with the statement name misspelt. Under the present lines the loop ends at once, `answer` is 0, `want` is 0, and the probe prints "until GetStat reached". A test waiting for an axis to come to rest would pass without having looked at the axis. With a wanted value of 5 the same typo prints "missed 0", which reads like a motion problem. Under the new lines both print "unknown statement GetStat" and the probe returns 2.

To get there I keep the result of the last `RunStatement` call in `known` and test it after the loop. Checking the name against a list before polling would be the alternative, but that list would have to be maintained beside the dispatch, and it could drift from it. The return value already carries the fact, so it only needs to be kept. The time limit, the polling interval and the "reached" and "missed" lines stay as they are for a known statement.

`baseax` fails differently. Its loop stores whatever `strtol` returns and moves on to `end`. For `0,x` the first pass stores 0 and steps over the comma. At `x`, `strtol` converts nothing and leaves `end` equal to `a`, and since that character is no comma, `a` stays where it is. Each further pass stores another 0, and nothing compares `list.count` with the size of `list.axes`, so the writes run past the array. I stop on `end == a`, and also when the list already holds `zeb::kBaseAxisCapacity` entries. An empty item, as in `0,,1`, counts as axis 0 today and is refused from now on, because it is no axis number either. I do not insist on a comma after each number: `0 1` parses today because `strtol` skips the space, and there is no need to break that.

`groupcfg` and `errword` turn their numbers straight into offsets. `groupcfg 0 4` reads at 84 + 16 * 4 = 148 bytes into the card's record and prints those bytes as a group configuration, although a card has only four group slots, 0 to 3. A card number beyond the last record is just as bad. I check the card against `layout::kMaxMotionCards` and the slot against `zeb::kGroupSlots`. The check sits after the negative slot has been replaced by the current group's, so -1 keeps its meaning. For `errword` I check the axis against `layout::kAxisRecords`, because only axes 0 to 31 have an error word. An axis of 32 today prints whatever word lies behind the last record.

`peek` and `poke` have two faults. An unknown type falls through: `peek u23 0` prints "peek u23 " with no value, and `poke u23 0 7` writes nothing and says nothing. The range check also shares its branch with the missing segment, so a wrong offset is called "unattached". That sends the reader of a failed test after the wrong cause.

The range check itself is inexact. It always reserves 8 bytes, so a `u8` in the last byte of the data area is refused although it fits. And `offset + 8` can wrap: `strtoul` turns `-4` into a huge value, the sum becomes 4, and the access lands before the data area. I work out the size from the type first, with 0 standing for an unknown type, and compare `offset` with `layout::kGlobalDataEnd - size`. That subtraction cannot wrap. For `f64` the upper limit is the same as before.

All of these could print a line and carry on with the next step, as "unattached" does. I prefer to end the probe, because a wrong argument is a mistake in the test itself and later steps would run on a false footing. The unknown step branch at the end of `main` already prints a line and returns 2, so a small helper, `BadArgument`, does the same and lets each check be a single `return`. "Unattached" remains a normal answer, since a process without a segment is a state that a test may want to see.

A test should pin down `until` with an unknown name and a wanted value of 0, because that is the false pass. Beside it belong `baseax 0,x`, `groupcfg 0 4`, `errword 32` and `peek u23 0`, each with its message and exit code 2, the steps on the segment in an attached process. On the other side, `errword 31` and a `u8` peek at the last byte of the data area should still answer. One thing still has to be checked: whether an existing test expects "unattached" for an offset out of range. I think that unlikely, since the word describes something else.

The comment at the top describes what each step prints, so it gains a paragraph on these endings.

@@ -35,6 +35,11 @@
 //
 // peek and poke read and write one value of the data area at a byte offset
 // from its start; type is f64, f32, i32, u32, u16 or u8.
+//
+// baseax, groupcfg, errword, peek and poke print "<step> bad argument <text>"
+// and end the probe with 2 when their arguments are no list of axis numbers,
+// name no type or lie outside the records they read; until ends it with 2 and
+// "unknown statement <statement>", as zbas does.
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,6 +84,13 @@
   g_last_line = line;
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Tells that a step's arguments name nothing there is; the probe's exit code
+// then, as for an unknown step.
+int BadArgument(const std::string& step, const std::string& text) {
+  Out(step + " bad argument " + text);
+  return 2;
 }
 
 std::string Hex(std::uint32_t v) {
@@ -451,10 +463,14 @@
       zeb::daq::SetLibraryName(arg());  // before the library's first use
     } else if (cmd == "baseax") {
       zeb::BaseAxisList& list = zeb::Statements().base_axes;
+      const std::string text = arg();
       list.count = 0;
-      for (const char* a = arg(); *a != '\0';) {
+      for (const char* a = text.c_str(); *a != '\0';) {
         char* end = nullptr;
-        list.axes[list.count++] = static_cast<std::int16_t>(std::strtol(a, &end, 10));
+        const long axis = std::strtol(a, &end, 10);
+        // No number here, or more of them than the list holds.
+        if (end == a || list.count >= zeb::kBaseAxisCapacity) return BadArgument(cmd, text);
+        list.axes[list.count++] = static_cast<std::int16_t>(axis);
         a = *end == ',' ? end + 1 : end;
       }
     } else if (cmd == "group") {
@@ -472,6 +488,9 @@
       if (p == nullptr) {
         Out("groupcfg unattached");
         continue;
+      }
+      if (card < 0 || card >= layout::kMaxMotionCards || slot >= zeb::kGroupSlots) {
+        return BadArgument(cmd, std::to_string(card) + " " + std::to_string(slot));
       }
       const std::uint8_t* r = p + layout::MotionCard(card);
       std::uint16_t f[4];
@@ -545,7 +564,10 @@
           zeb::GetCurrentGroup(&g) ? Mvx_GpGetPathStatus(g.handle, &index, &current, &remaining, &free_space) : 1;
       Out("pathstatus " + Hex(st) + " remaining " + std::to_string(remaining));
     } else if (cmd == "errword") {
-      Out("errword " + Hex(static_cast<std::uint32_t>(zeb::LoadWord(layout::AxisErrorWord(std::atoi(arg()))))));
+      const std::string text = arg();
+      const int axis = std::atoi(text.c_str());
+      if (axis < 0 || axis >= layout::kAxisRecords) return BadArgument(cmd, text);
+      Out("errword " + Hex(static_cast<std::uint32_t>(zeb::LoadWord(layout::AxisErrorWord(axis)))));
     } else if (cmd == "print") {
       Out(arg());
     } else if (cmd == "require") {
@@ -555,9 +577,17 @@
       const std::string type = arg();
       const std::size_t offset = std::strtoul(arg(), nullptr, 0);
       const char* value = cmd == "poke" ? arg() : "";
-      if (p == nullptr || offset + 8 > layout::kGlobalDataEnd) {
+      if (p == nullptr) {
         Out(cmd + " unattached");
         continue;
+      }
+      std::size_t size = 0;  // of the value; stays 0 for an unknown type
+      if (type == "f64") size = 8;
+      else if (type == "f32" || type == "i32" || type == "u32") size = 4;
+      else if (type == "u16") size = 2;
+      else if (type == "u8") size = 1;
+      if (size == 0 || offset > layout::kGlobalDataEnd - size) {
+        return BadArgument(cmd, type + " " + std::to_string(offset));
       }
       std::uint8_t* at = p + layout::kGlobalData + offset;
       char buf[64] = "";
@@ -619,8 +649,15 @@
       double answer = 0;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       auto reached = [&] { return std::fabs(answer - want) <= 1e-6 * std::fmax(1.0, std::fabs(want)); };
-      while (RunStatement(name, ParseList(axis), &answer) && !reached() && std::chrono::steady_clock::now() < until) {
+      bool known = false;
+      while ((known = RunStatement(name, ParseList(axis), &answer)) && !reached() &&
+             std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // An unknown statement leaves the answer 0, which may be the value wanted.
+      if (!known) {
+        Out("unknown statement " + name);
+        return 2;
       }
       Out("until " + name + (reached() ? " reached" : " missed " + Number(answer)));
     } else {
